The lockstep tests stop once a camera has left the pair or failed to open. Nothing checks that selecting the next pair puts both panels back in step. Cover that recovery after both situations, so that a panel stuck on its own is caught.

The unplayable-file test marks r-1.asf as unplayable, checks that camera 2 runs on a clock, and ends on the assertion that QVRControl1 shows a notice. The check just before it, for a panel that left the pair, ends with camera 1 still at position 50 after the other panel's seek. Both stop in the separated state. A window that never brought the panel back would pass them, although a reviewer normally goes on to another recording.

Leaving the pair touches several pieces of state: QVRControl keeps a pair-member flag and a clock for later opens, and the window decides which sound choices are enabled. A shared clock alone therefore does not prove recovery, because the panel's own seek button could still act only on its own file. After the next pair loads, I check the clock, optRight and one click on camera 2's forward button. With both positions set to 5, both must read 6; if the flag stayed cleared, camera 1 would probably remain at 5.

I give the dialog case a test of its own and have it open a-1.asf, which is not in the s pair. Fake graphs live as long as someone holds a reference to them, and graphOf looks them up by file name. Opening s-2.asf by hand and then loading the s pair could leave it unclear which graph is being checked. The test also asserts that optRight is disabled before the second selection, so it cannot pass without the panel having left.

The failed-open case needs only a continuation, since r-1.asf stays unplayable while both s files open with the default media. Today the last thing checked is a non-empty notice; after the s pair is selected, that notice must be empty and both graphs must share one non-null clock. QVRControl clears its notice at every open, so this expectation follows from its contract. No program code has to change.

@@ -196,6 +196,26 @@
     EXPECT_DOUBLE_EQ(graphOf("r-1.asf")->position, 50);
 }
 
+TEST_F(Form1LockstepTest, nextPair_takesBackThePanelThatLeft) {
+    selectLine("AB\tr");
+    // A file outside the next pair, so that graphOf below can only find the pair's own graphs.
+    chooser->willConfirm(path("a-1.asf"));
+    form->QVRControl2->OpenFile();
+    ASSERT_FALSE(form->optRight->isEnabled());
+    selectLine("AB\ts");
+    auto camera1 = graphOf("s-1.asf");
+    auto camera2 = graphOf("s-2.asf");
+    ASSERT_TRUE(camera1 && camera2);
+    ASSERT_TRUE(camera1->clock);
+    EXPECT_EQ(camera1->clock, camera2->clock);
+    EXPECT_TRUE(form->optRight->isEnabled());
+    // The panel's own controls move both cameras again, 5 becomes 6.
+    camera1->position = camera2->position = 5;
+    QTest::mouseClick(form->QVRControl2->cmdSeekForButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(camera1->position, 6);
+    EXPECT_DOUBLE_EQ(camera2->position, 6);
+}
+
 TEST_F(Form1LockstepTest, cameraThatCannotBeOpened_leavesTheOtherToPlayAlone) {
     // r-1 cannot be opened: camera 2 still gets the clock and runs, and panel 1 shows a notice of
     // its own.
@@ -206,6 +226,12 @@
     EXPECT_TRUE(camera2->clock);
     EXPECT_EQ(camera2->state, FakeGraph::State::Running);
     EXPECT_FALSE(form->QVRControl1->notice().isEmpty());
+    // The next pair opens in both panels: the notice goes and both follow one clock.
+    selectLine("AB\ts");
+    ASSERT_TRUE(graphOf("s-1.asf") && graphOf("s-2.asf"));
+    EXPECT_TRUE(form->QVRControl1->notice().isEmpty());
+    EXPECT_TRUE(graphOf("s-1.asf")->clock);
+    EXPECT_EQ(graphOf("s-1.asf")->clock, graphOf("s-2.asf")->clock);
 }
 
 TEST_F(Form1LockstepTest, timeText_isRightAtOnce_whenPausedRightAfterABarClick) {
